The masking tests follow the simple rule that a password value runs to the next semicolon. They leave out what matters when a connection string is quoted inside a message. The value must stop at the closing quote or parenthesis so that the reason after it stays readable, and a known password containing a semicolon or a parenthesis must be hidden whole. Please cover those cases, along with two password items in one string, all-digit secrets in single quotes, the six-character limit, masking a text twice, and extraction of bare and double-quoted passwords. Bring the explanatory comment in line.

The comment above the table says that a value runs to the next semicolon unless it is braced or quoted. The contract of OcultarSecretos is wider than that: a bare value also ends at a quote or a closing parenthesis, and a value that starts with a known secret is that secret whole. The comment is therefore incomplete, and someone who trusts it could simplify the masker to match.

The missing part matters most for messages. A driver error usually quotes the connection string and then gives the reason. With the text `falló "UID=u;PWD=s1": sin respuesta`, a masker that stops only at semicolons would return `falló "UID=u;PWD=****` and lose the reason. The expected result is `falló "UID=u;PWD=****": sin respuesta`. The rows next to the "vacía" row use a following semicolon, a braced or quoted value, or an unclosed opener, so none of them separates these two behaviours.

I add one row for a closing double quote, one for a closing single quote and one for a closing parenthesis, each with text after the closer. The opposite risk is a masker that stops at those characters too eagerly, so a further row puts a quote and a parenthesis inside braces. There `PWD={a"b)c};UID=u` has to become `PWD=****;UID=u`, because a braced value ends only at its brace. In the same place I add a string with both PWD and Password, since a masker that handled just the first item would leave `s2` in plain sight.

The second rule is about known secrets used as values. In the row that ends with `UID=u;pwd=****;DATABASE=V3` the secret is a single digit and a semicolon follows it, so ending at the separator and recognising the secret give the same answer. To tell them apart, the secret itself has to contain a separator. With the secret `ab;cd`, the text `UID=u;PWD=ab;cd;APP=x` should give `UID=u;PWD=****;APP=x`, whereas stopping at the first semicolon would leave `cd` exposed after the mask.

I keep these secrets at five characters on purpose. From six characters up, a secret that is not all digits is masked wherever it appears, so a longer example could pass through that rule and prove nothing about values. The row with `ab)cd` does the same for a parenthesis: the first one belongs to the password and the second one closes the message's own parenthesis, so only the second may survive.

For all-digit secrets, the row beside my new ones checks that `12345678` stays in free text. I add the single-quoted side: `'12345678'` becomes `'****'`, while `'12345678-A'` stays as it is because the secret is not the whole literal. Having both literals in one text shows that the quotes alone are not enough to trigger masking.

Another row puts two secrets of exactly six characters side by side, `12345a` and `123456`. From `caja 12345a, pedido 123456` only the first is masked, which gives `caja ****, pedido 123456`. That pins both conditions for free text at once: six characters are enough, and a secret made only of digits does not qualify. An off-by-one in the length limit would leave `12345a` visible, and a lost digit check would garble the order number.

The loop calls OcultarSecretos once per row and compares the result with the expected text. The same masker serves messages, log lines and dialogs, so a text probably passes through it more than once on its way out. I keep the first result in a local, check it as today, and then mask it again with the same secrets, expecting the same text. For example, `PWD=****` is again a password value and must be replaced by the same four asterisks. Doing this in the loop covers every row without a second table, and the extra words in the failure message say which of the two passes went wrong.

At the end of the second test, the neighbouring check extracts a braced password and finds it in free text. That works because `a;b}cdef` is long enough. I add a short one, `a;b}c`, taken from `{a;b}}c}`, and look for it where the contract still promises to hide it: bare as a PWD value, and as a whole single-quoted literal. This links the two functions the way a caller uses them, and it depends on the extracted value keeping its semicolon. I also check extraction of a bare `s1` and of a double-quoted value whose doubled quote has to be undone, giving `a;"b`.

I considered a separate test for messages, but the table already gives each row a name, its secrets and an exact expected text, so new rows read better there and also get the second pass. Every expectation is a full string rather than a search for the missing password, because losing the text after the mask is as much a failure as leaking the secret. The masker itself needs no change, as these rows follow from the behaviour it already promises.

@@ -14,7 +14,8 @@
 // Every form a password takes in a message, a trace or a connection string.
 TEST(OcultarSecretos, CadaFormaDeLaClave) {
   // Each case gives a text, its known secrets and the exact output. Key names match without case,
-  // but only as whole words. A value runs to the next semicolon unless it is braced or quoted,
+  // but only as whole words. A value that starts with a known secret is that secret whole; any
+  // other runs to the next semicolon, quote or closing parenthesis, unless it is braced or quoted,
   // where a doubled closer stays inside, and an unclosed opener masks to the end. Known secrets
   // are masked in free text only from six characters up and not all digits; six two-byte ñ
   // qualify, five letters do not. Shorter ones are masked only as a value or a quoted literal. The
@@ -34,6 +35,25 @@
       {"llave sin cerrar", "PWD={a;b y lo demás", {}, "PWD=****"},
       {"comilla sin cerrar", "PWD=\"a;b y lo demás", {}, "PWD=****"},
       {"vacía", "UID=v;PWD=;APP=x", {}, "UID=v;PWD=****;APP=x"},
+      {"dos claves en la misma cadena",
+       "PWD=s1;UID=u;Password=s2",
+       {},
+       "PWD=****;UID=u;Password=****"},
+      // A connection string quoted in a message ends where its quote or
+      // parenthesis closes: the reason after it has to stay readable.
+      {"hasta la comilla doble que cierra la cadena",
+       "falló \"UID=u;PWD=s1\": sin respuesta",
+       {},
+       "falló \"UID=u;PWD=****\": sin respuesta"},
+      {"hasta la comilla simple que cierra la cadena",
+       "falló 'UID=u;PWD=s1': sin respuesta",
+       {},
+       "falló 'UID=u;PWD=****': sin respuesta"},
+      {"hasta el paréntesis que cierra la cadena",
+       "falló (UID=u;PWD=s1) sin respuesta",
+       {},
+       "falló (UID=u;PWD=****) sin respuesta"},
+      {"comilla y paréntesis entre llaves", "PWD={a\"b)c};UID=u", {}, "PWD=****;UID=u"},
       {"la clave conocida, en cualquier parte",
        "falló s1cr3t0 (claves1cr3t0)",
        {"s1cr3t0"},
@@ -51,6 +71,14 @@
        "UID=u;pwd=3;DATABASE=V3",
        {"3"},
        "UID=u;pwd=****;DATABASE=V3"},
+      {"con punto y coma, como valor",
+       "UID=u;PWD=ab;cd;APP=x",
+       {"ab;cd"},
+       "UID=u;PWD=****;APP=x"},
+      {"con paréntesis, como valor",
+       "falló (UID=u;PWD=ab)cd) sin respuesta",
+       {"ab)cd"},
+       "falló (UID=u;PWD=****) sin respuesta"},
       {"un carácter, entre comillas",
        "EXEC sp_addlogin N'u', '3', 'V3'",
        {"3"},
@@ -59,6 +87,14 @@
        "pedido 00012345678 de 12345678",
        {"12345678"},
        "pedido 00012345678 de 12345678"},
+      {"solo cifras, entre comillas simples",
+       "clave '12345678', pedido '12345678-A'",
+       {"12345678"},
+       "clave '****', pedido '12345678-A'"},
+      {"seis caracteres, con y sin una letra",
+       "caja 12345a, pedido 123456",
+       {"12345a", "123456"},
+       "caja ****, pedido 123456"},
       {"solo cifras, entre comillas dobles con una adentro",
        "IDENTIFIED BY \"12\"\"34\"",
        {"12\"34"},
@@ -76,7 +112,10 @@
        "@PasswordDeOtro=visible; xpwd=visible"},
   };
   for (const auto& caso : casos) {
-    EXPECT_EQ(OcultarSecretos(caso.texto, caso.secretos), caso.esperado) << caso.caso;
+    const std::string oculto = OcultarSecretos(caso.texto, caso.secretos);
+    EXPECT_EQ(oculto, caso.esperado) << caso.caso;
+    // A text that is already masked comes out the same.
+    EXPECT_EQ(OcultarSecretos(oculto, caso.secretos), caso.esperado) << caso.caso << ", otra vez";
   }
 }
 
@@ -90,6 +129,13 @@
   // A password quoted differently in the message is still hidden.
   EXPECT_EQ(OcultarSecretos("rechazada: a;b}cdef", ContrasenasDeCadena("PWD={a;b}}cdef}")),
             "rechazada: ****");
+  // So is a short one, where the message repeats it bare as a value or as a quoted literal.
+  const std::vector<std::string> cortas = ContrasenasDeCadena("UID=u;PWD={a;b}}c}");
+  EXPECT_EQ(OcultarSecretos("falló \"PWD=a;b}c;UID=u\"", cortas), "falló \"PWD=****;UID=u\"");
+  EXPECT_EQ(OcultarSecretos("rechazada 'a;b}c'", cortas), "rechazada '****'");
+  // A bare value comes out as it stands, and a double-quoted one without its quoting.
+  EXPECT_EQ(ContrasenasDeCadena("PWD=s1;APP=x;Password=\"a;\"\"b\""),
+            (std::vector<std::string>{"s1", "a;\"b"}));
 }
 
 }  // namespace
